The destination pass tests plant only 24-bit little-endian samples, scale a single stream, and use gains below full scale. The pass also rewrites 16-bit and big-endian samples, gives each unit its own gain, and counts the samples it saturates, and these tests check none of that. We want the hand-made source to cover each sample layout the pass rewrites, with two streams of different layouts and gains in one file, including gains that clip. The destination's bytes and the clip count per track should both be checked, because a mix-up there silently damages audio.

The hand-made source exists so that a destination can be compared byte for byte with something the test works out for itself. What it works out today is narrow. `make_source` takes one gain, skips each payload whose stream is not 1, and walks the rest three bytes at a time with `AV_CODEC_ID_PCM_S24LE` written into both conversion calls. `scan_by_hand` repeats the same codec for both tracks and builds a single `unit_gain` for ordinal 0.

The pass promises more than that. `pcm_rewritable` accepts signed 16- and 24-bit samples in either byte order, `inplace_norm_write` takes a vector of gains, one per unit, and `pending_destination` reports saturated samples per track ordinal. A pass that took the codec or the gain of the wrong track would still satisfy the present cases in many ways, because both tracks have the same codec and there is only one gain to take.

The gains themselves also hide something. The two tests use 0.6 and 0.5, and a decoded sample never exceeds 1.0 in magnitude, so no product reaches full scale. The value returned by `float_to_pcm`, which is the number of saturated samples, is dropped in the expectation loop, and nothing compares the clip counts the pass keeps.

Two small byte examples show why the layout matters. Take the bytes 00 40 in a 16-bit payload with a gain of 0.45. Read as little-endian they are 16384, which is 0.5; the product is 0.225, or 7372.8 on the 16-bit scale, and truncation gives 7372, stored as CC 1C. Read as big-endian by mistake they are 64, the product is 28.8, and the stored bytes become 00 1C. The present lines cannot plant such a payload at all, since each sample is three bytes and little-endian. With the layout chosen per stream, the expected bytes are CC 1C and a confusion of byte order fails the comparison.

The second example is about clipping. A 16-bit sample of 30000 with a gain of 1.7 becomes about 1.556, which is beyond full scale, so it must be stored as 32767 and counted once. Under the present gain of 0.6 the same level stays at about 0.549 and counts nothing. With the new expectation loop, the return value of `float_to_pcm` is added to the count of the payload's stream, so both the saturated value and the count are pinned down.

I put the description of a stream in a small record, `hand_made_stream`, holding its codec and its gain, and let the source carry one for each of its two streams. The source then knows everything that `scan_by_hand` needs, so the separate gain parameter goes away. That also removes an awkward freedom in the present helpers: today a test can build the source with one gain and the scan with another, and the mismatch would show up only as a puzzling byte difference.

A gain that is not finite means that the stream keeps its samples, which is the same convention `unit_gain` documents. In the helper I go one step further and add no `unit_gain` for such a stream, because that is exactly what the present tests do with stream 2. The second parameter of `make_source` defaults to a 24-bit little-endian stream without a gain, so both existing tests keep the same codecs, gains and unit list, and the random generator is not touched.

An alternative would be to instantiate the whole suite once per codec with a value-parameterised test. I prefer not to, because the present first test also drives a pipe and a full device, which have nothing to do with the sample layout, and a single codec per run would still leave both tracks alike. Two different layouts in one file are what catch a wrong track lookup, so the cases are pairs of streams.

There are four pairs. Each of the four rewritable layouts appears once as stream 1 and once as stream 2, and as stream 1 each has a gain above 1, so each layout saturates somewhere. In the last pair both streams clip, with gains of 1.9 and 1.2, so the two counts have to land on the right ordinals. In the third pair stream 2 has no gain, which checks that a 16-bit big-endian track beside a scaled one is left as it is and counts zero clips.

The clip counts are not returned by `inplace_norm_write`, so the new test calls `inplace_norm_write_pending` and then `inplace_norm_commit`. The header describes the first as the write up to its commit, with `clipped` holding saturated samples per track ordinal. I compare the counts before committing, when the record is certainly still as the write left it, and read the file back afterwards. Both the clone and the copy setting are run, since sharing blocks and copying the rest are different routes to the same bytes.

The payload sizes need a moment's thought, because a partial sample at the end would muddy the expectation. The 6000-byte payload placed 9000 bytes before the end divides into whole stereo frames both at four bytes per frame and at six, giving 1500 or 1000 frames. The loop condition becomes `i + width <= p.size`, with the width from `pcm_sample_width`, so it would ignore trailing bytes just as `pcm_to_float` documents.

I also avoid gains that are powers of two above 1. With a gain of exactly 2, a 16-bit sample of -16384 would land on exactly -1.0, and whether that counts as saturated is a detail of the codec that this test has no reason to fix. The gains 1.7, 1.3, 2.6, 1.9 and 1.2 stay clear of it. The expectation still uses the codec's own single conversions, so an error shared by the single and the bulk conversions would go unnoticed here; that belongs to tests of the codec itself, which probably exist.

The test must not pass emptily either. Before it writes anything, it checks that a stream has clipped samples in the expectation exactly when its gain is above 1. The payloads are random bytes, so a gain of 1.2 pushes roughly a sixth of them beyond full scale, while a gain of 0.3 or 0.45 can push none. A gain that is not a number compares false with 1, which matches the zero count of a stream left alone.

The rest is upkeep. The comments that speak of 24-bit payloads and of a gain for stream 1 alone would become false, so they change with the code, and the introduction says what the new cases cover. `std::array` needs its header, while `std::isfinite` and `NAN` come from the math header that is probably already included. Each case opens its own `scanned_source`, whose destructor closes the descriptor before the next source is written under the same name.

@@ -1,10 +1,13 @@
 // The destination pass on a source made by hand: payload runs that join and
 // part at the run limits, a payload of several MiB, one that ends the file,
 // a stream left as it is, written into a new file (copied in the kernel, or
-// through a buffer), a named temporary file and a pipe. Every destination must
-// be the source with exactly the scaled payloads in place, which the test
-// works out sample by sample with the codec's single conversions.
+// through a buffer), a named temporary file and a pipe; and two streams of
+// different sample layouts and gains, in every layout the pass rewrites, with
+// the samples that clip counted per track. Every destination must be the
+// source with exactly the scaled payloads in place, which the test works out
+// sample by sample with the codec's single conversions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -23,18 +26,27 @@
 
 namespace {
 
-// A source file of random bytes with payloads of 24-bit stereo PCM planted in
-// it, and what the destination must hold.
+// How one stream of the hand-made source is stored, and the gain it gets.
+struct hand_made_stream {
+    AVCodecID codec = AV_CODEC_ID_PCM_S24LE;
+    double gain = NAN;  // linear; not finite: the stream keeps its samples
+};
+
+// A source file of random bytes with payloads of stereo PCM planted in it, and
+// what the destination must hold.
 struct hand_made_source {
+    std::array<hand_made_stream, 2> streams;  // streams 1 and 2
+    std::vector<int64_t> clipped = {0, 0};    // samples each of them saturates
     std::string path;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> expected;
     std::vector<payload_place> places;
 };
 
-hand_made_source make_source(double gain)
+hand_made_source make_source(const hand_made_stream& first, const hand_made_stream& second = {})
 {
     hand_made_source s;
+    s.streams = {first, second};
     s.path = scratch_dir() + "/hand_made.mxf";
     std::mt19937 rng(77);
     s.bytes.resize(12 << 20);
@@ -58,14 +70,17 @@
     std::sort(s.places.begin(), s.places.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
     s.expected = s.bytes;
     for (const payload_place& p : s.places) {
-        if (p.stream != 1)
+        const size_t t = static_cast<size_t>(p.stream - 1);
+        const hand_made_stream& st = s.streams[t];
+        if (!std::isfinite(st.gain))
             continue;
+        const int width = pcm_sample_width(st.codec);
         uint8_t* at = s.expected.data() + p.pos;
-        for (int32_t i = 0; i + 3 <= p.size; i += 3) {
+        for (int32_t i = 0; i + width <= p.size; i += width) {
             float x;
-            pcm_to_float(&x, at + i, 3, AV_CODEC_ID_PCM_S24LE);
-            x = static_cast<float>(static_cast<double>(x) * gain);
-            float_to_pcm(&x, at + i, 3, AV_CODEC_ID_PCM_S24LE);
+            pcm_to_float(&x, at + i, width, st.codec);
+            x = static_cast<float>(static_cast<double>(x) * st.gain);
+            s.clipped[t] += float_to_pcm(&x, at + i, width, st.codec);
         }
     }
     FILE* f = fopen(s.path.c_str(), "wb");
@@ -75,7 +90,8 @@
 }
 
 // What the scan would leave of the source: the source, the index, the
-// tracks, and the gain of stream 1 (stream 2 keeps its samples).
+// tracks, and the gains of the streams that have one (any other keeps its
+// samples).
 struct scanned_source {
     payload_source src;
     payload_index index;
@@ -84,15 +100,19 @@
     ~scanned_source() { close(src.fd); }
 };
 
-void scan_by_hand(const hand_made_source& s, double gain, scanned_source* out)
+void scan_by_hand(const hand_made_source& s, scanned_source* out)
 {
     out->src.path = s.path;
     out->src.fd = open(s.path.c_str(), O_RDONLY);
     out->src.state = file_state_of(out->src.fd);
     measurement_init(&out->m, 3);
-    EXPECT_EQ(measurement_add_track(&out->m, 1, AV_CODEC_ID_PCM_S24LE, 2, 48000, TRACK_FLOAT), 0);
-    EXPECT_EQ(measurement_add_track(&out->m, 2, AV_CODEC_ID_PCM_S24LE, 2, 48000, TRACK_FLOAT), 0);
-    out->gains = {{{-1, {0}}, gain, {}}};
+    for (size_t t = 0; t < s.streams.size(); ++t) {
+        const hand_made_stream& st = s.streams[t];
+        const int32_t stream = static_cast<int32_t>(t) + 1;
+        EXPECT_EQ(measurement_add_track(&out->m, stream, st.codec, 2, 48000, TRACK_FLOAT), 0);
+        if (std::isfinite(st.gain))
+            out->gains.push_back({{-1, {t}}, st.gain, {}});
+    }
     for (const payload_place& p : s.places) {
         packet_table_append(&out->index.places, p);
         payload_sums_add(&out->index.sums, p.pos, payload_fingerprint(p, s.bytes.data() + p.pos));
@@ -108,10 +128,9 @@
 
 TEST(DestinationPass, EveryWayOfWritingGivesTheSourceWithExactlyTheScaledPayloads)
 {
-    const double gain = 0.6;
-    const hand_made_source s = make_source(gain);
+    const hand_made_source s = make_source({AV_CODEC_ID_PCM_S24LE, 0.6});
     scanned_source sc;
-    scan_by_hand(s, gain, &sc);
+    scan_by_hand(s, &sc);
     const std::string dst = scratch_dir() + "/hand_made_out.mxf";
     for (const auto& [unnamed, clone] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
         ASSERT_EQ(write_to(sc, dst, {unnamed, clone, false}), 0) << unnamed << clone;
@@ -135,11 +154,44 @@
     EXPECT_EQ(write_to(sc, "/dev/full"), -ENOSPC);
 }
 
+TEST(DestinationPass, EveryRewritableLayoutGetsItsOwnStreamsGainAndItsClipsCounted)
+{
+    // Every layout once as each stream, beside another layout, and clipping
+    // as stream 1; one stream without a gain, and one pair that both clip.
+    const std::pair<hand_made_stream, hand_made_stream> cases[] = {
+        {{AV_CODEC_ID_PCM_S16LE, 1.7}, {AV_CODEC_ID_PCM_S24BE, 0.3}},
+        {{AV_CODEC_ID_PCM_S16BE, 1.3}, {AV_CODEC_ID_PCM_S16LE, 0.45}},
+        {{AV_CODEC_ID_PCM_S24LE, 2.6}, {AV_CODEC_ID_PCM_S16BE, NAN}},
+        {{AV_CODEC_ID_PCM_S24BE, 1.9}, {AV_CODEC_ID_PCM_S24LE, 1.2}},
+    };
+    const std::string dst = scratch_dir() + "/layouts_out.mxf";
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(testing::Message() << "codecs " << static_cast<int>(first.codec) << " and "
+                                        << static_cast<int>(second.codec));
+        const hand_made_source s = make_source(first, second);
+        // The random samples reach full scale only where the gain raises them.
+        for (size_t t = 0; t < s.streams.size(); ++t)
+            EXPECT_EQ(s.clipped[t] > 0, s.streams[t].gain > 1) << "stream " << t + 1;
+        scanned_source sc;
+        scan_by_hand(s, &sc);
+        for (const bool clone : {true, false}) {
+            pending_destination pending;
+            ASSERT_EQ(inplace_norm_write_pending(sc.src, sc.index, sc.m, sc.gains, {true, clone, false}, dst.c_str(),
+                                                 nullptr, &pending),
+                      0)
+                << "clone " << clone;
+            EXPECT_EQ(pending.clipped, s.clipped) << "clone " << clone;
+            ASSERT_EQ(inplace_norm_commit(sc.src, sc.m, dst.c_str(), &pending), 0) << "clone " << clone;
+            EXPECT_TRUE(read_file(dst) == s.expected) << "clone " << clone;
+        }
+    }
+}
+
 TEST(DestinationPass, APayloadThatChangedSinceTheScanFailsTheWholePass)
 {
-    const hand_made_source s = make_source(0.5);
+    const hand_made_source s = make_source({AV_CODEC_ID_PCM_S24LE, 0.5});
     scanned_source sc;
-    scan_by_hand(s, 0.5, &sc);
+    scan_by_hand(s, &sc);
     const std::string dst = scratch_dir() + "/changed_out.mxf";
     // One byte of a payload in the middle, then one of the last payload: both
     // found whether the pass copies or shares the rest.
